The mini and full panels are refreshed wholesale. Any one of seven change signals makes a panel read its whole input again, although most signals concern a single field. The mini panel is even handed the same values again when a work session, a drawer or the panel column changes, none of which it shows. Which signal keeps which field current is also written down apart from the field, so a new field can silently go stale. Each panel should react only to the sources it shows and read again only what the change concerns, with up-to-date content as today.

Today followChanges connects seven signals to one refresh function and runs it once at the start. Both panels pass through it, so both subscribe to the same seven sources. Each refresh builds an empty Input, reads every field from its source and calls setInput.

The mini panel shows the mismatch best. Its lambda fills profile, tasks, notificationCount and isUpdateAvailable, and those four fields depend on four signals: profileChanged, tasksChanged, cachedInsightsCountChanged and UpdateStatus::changed. The other three, drawersChanged, PanelColumn::changed and WorkSessionList::changed, can only produce the input it already has. The comment above that code admits as much for the sessions.

The second weakness concerns maintenance. The signals sit in one function and the fields in two lambdas, and a comment has to warn that a new field needs its signal in the other place. If somebody forgets, the code compiles, and the field may even look right most of the time because an unrelated signal happens to refresh it. I want the signal and the field it keeps current to stand in the same statement.

So I replace followChanges with a small class template, PanelFeed, that keeps a panel's Input between changes. Its follow function takes a source, that source's signal and a function that reads the matching fields. It reads them at once, and after each later signal it reads them again and hands the whole input to the panel. A separate deliver call gives the panel its first input after every source is followed, so creation still causes exactly one setInput.

The smaller step would be to pass followChanges a list of signals, or to give it a flag for the mini panel. That would silence the three useless signals, but it would still read every field each time and would keep the signals apart from the fields. Comparing the new input with the last one and skipping equal ones is another option, but neither Input struct declares an equality operator, and the headers are not part of this work. Gathering several signals into one delayed refresh would make updates asynchronous, and code that reads a panel directly after a change may well rely on them being immediate.

Keeping the input raises the question of leftovers, which the present code avoids by starting from an empty struct. Each reading function assigns its fields outright, so a value that disappears is overwritten as well. When the task editor closes, editedTaskId returns an empty optional and editingTaskId becomes empty with it. Fields that no reading function touches, such as the mini panel's height, keep their default just as they do in a fresh struct.

The tasks and transientCompleted need more care. The first come from the panel state and the second from the panel column, each with its own signal. If I read them separately, a tasksChanged that arrives before the column announces its own change could pair new tasks with an old set of ticks, which the present code cannot do because it reads both every time. I therefore let one function read both fields and follow both signals with it. The cost is one extra read of each when the panel is created, which is negligible.

Two further fields of the full panel depend on one signal each: workSessions on the session list, and editingTaskId on drawersChanged. PanelState promises that each getter's signal fires after a change, so following the matching signal should be enough. It is worth checking that the real state keeps this promise for the edited task, because until now an unrelated signal could hide a missing one.

footerHeight is a constant from the theme and has no signal. I put it in the Input that the feed starts with, so it is set once and survives every later delivery. The profile, the insights count and the update mark are wanted by both panels under the same field names, so one function template, followHeader, covers them for both.

Lifetime follows the present rule. The connections currently use the panel as their context, so they end with it. The feed becomes a QObject child of the panel and is itself the context, so it is deleted along with the panel and takes its connections with it. The lambdas still hold references to the view and, for the sessions, the factory pointer, so both must outlive the panel exactly as before.

Reentrancy is less obvious. Each refresh now passes a local Input, so if something inside setInput raises another followed signal, the nested refresh works on a struct of its own. With a kept input, the nested call would change the very object that the outer setInput is still reading by reference. So deliver passes a copy. The lists and strings in it are Qt's implicitly shared types, which keeps that copy cheap.

Take an insights count that goes from 2 to 3 while the full panel shows five tasks. Under the present lines the refresh reads the profile, the tasks, the ticks, the sessions, the count, the update mark and the edited task, and then sets an input with notificationCount 3. Under the new lines only the count is read, and the panel receives an input with notificationCount 3 and the same five tasks. If a fourth work session is instead added to a list of three, the mini panel today gets a setInput with unchanged values; afterwards it gets no call, while the full panel receives all four sessions.

The full panel still receives a complete Input for every signal it follows, because setInput accepts nothing smaller, so this does not make its own redrawing any finer. What callers can notice is that the mini panel is no longer set again by drawer, panel column or session changes. If its header counts tasks by the current day, such a call could by chance have refreshed it after midnight; I should check that it does not lean on that, although it has a showEvent that probably covers the case.

Tests should emit each source's signal separately and check that its fields arrive in the panel while the others keep their values. For the full panel, one case should change the tasks and the ticks together and expect both after a single signal, and another should clear the edited task and expect an empty editingTaskId. The footer height should still be there after several changes. Deleting a panel and then emitting the signals should do nothing, which pins down the ownership of the feed.

@@ -1,10 +1,10 @@
 /*
  * Makes the widget for each place in the panel by picking a screen builder and handing it the
- * state it works on. The mini and full panels are fed by copying: followChanges reruns a lambda
- * that gathers a fresh input from the view and, for the full panel, the session list. What the
- * user does goes the other way, through callbacks into the view's drawers and panel column. The
- * update page follows its own prompt in the same manner. The factory holds mostly references, so
- * their targets must outlive it and its screens.
+ * state it works on. The mini and full panels are fed by copying: a PanelFeed keeps a panel's
+ * input and, when a source changes, reads again the fields that come from it and hands the panel
+ * the whole input. What the user does goes the other way, through callbacks into the view's
+ * drawers and panel column. The update page copies from its own prompt whenever that changes. The
+ * factory holds mostly references, so their targets must outlive it and its screens.
  */
 #include "app/DesktopScreenFactory.h"
 
@@ -30,6 +30,8 @@
 #include "screens/worksession/WorkSessionScreens.h"
 #include "shell/update/UpdatePrompt.h"
 
+#include <utility>
+
 namespace wenu {
 
 using panel::ContentView;
@@ -38,21 +40,57 @@
 
 namespace {
 
-// Calls refresh now and whenever anything a panel shows may have changed.
-void followChanges(ContentView &view, WorkSessionList &sessions, QWidget *panel, const std::function<void()> &refresh)
-{
-    // The panel is the context of each connection, so they all end with it and refresh never runs
-    // on a deleted panel. Each of the seven signals triggers the whole refresh rather than a part
-    // of it.
-    QObject::connect(&view.state(), &panel::PanelState::profileChanged, panel, refresh);
-    QObject::connect(&view.state(), &panel::PanelState::tasksChanged, panel, refresh);
-    QObject::connect(&view.state(), &panel::PanelState::drawersChanged, panel, refresh);
-    QObject::connect(&view.insights(), &panel::InsightsFeed::cachedInsightsCountChanged, panel, refresh);
-    QObject::connect(&view.update(), &panel::UpdateStatus::changed, panel, refresh);
-    QObject::connect(&view.panel(), &panel::PanelColumn::changed, panel, refresh);
-    QObject::connect(&sessions, &WorkSessionList::changed, panel, refresh);
-    // Fills the panel at once, as the signals tell only of later changes.
-    refresh();
+// Feeds one panel: keeps its input and, when a source changes, reads only the fields that were
+// followed with that source. It is a child of the panel and the context of each connection, so
+// they all end with the panel.
+template <typename Panel>
+class PanelFeed : public QObject
+{
+public:
+    using Input = typename Panel::Input;
+
+    // The given input holds the values that have no signal of their own.
+    explicit PanelFeed(Panel *panel, Input input = {})
+        : QObject(panel)
+        , m_panel(panel)
+        , m_input(std::move(input))
+    { }
+
+    // Lets read fill its fields of the input now, and again after each changed signal, when the
+    // panel is given the result. read must assign its fields outright, as the input is kept.
+    template <typename Source, typename Read>
+    void follow(const Source &source, void (Source::*changed)(), Read read)
+    {
+        read(m_input);
+        connect(&source, changed, this, [this, read] {
+            read(m_input);
+            deliver();
+        });
+    }
+
+    // Hands the input to the panel. To be called once after the last follow, as the signals tell
+    // only of later changes.
+    void deliver()
+    {
+        // A copy, because a signal raised within setInput may change m_input before it returns.
+        m_panel->setInput(Input(m_input));
+    }
+
+private:
+    Panel *m_panel;
+    Input m_input;
+};
+
+// Follows what both panels show in their header, under the same field names.
+template <typename Panel>
+void followHeader(PanelFeed<Panel> &feed, ContentView &view)
+{
+    feed.follow(view.state(), &panel::PanelState::profileChanged,
+                [&view](auto &input) { input.profile = view.state().profile(); });
+    feed.follow(view.insights(), &panel::InsightsFeed::cachedInsightsCountChanged,
+                [&view](auto &input) { input.notificationCount = view.insights().cachedInsightsCount(); });
+    feed.follow(view.update(), &panel::UpdateStatus::changed,
+                [&view](auto &input) { input.isUpdateAvailable = view.update().isUpdateAvailable(); });
 }
 
 } // namespace
@@ -123,23 +161,24 @@
         }
     };
     auto *full = new FullPanelView(&m_model, std::move(actions), bodies, parent);
-    // Each run starts from an empty input and fills it anew, so a value gone from the state does
-    // not linger in the panel. A field added to the input needs its source's signal in
-    // followChanges, or it would go stale.
-    followChanges(view, m_sessions, full, [full, &view, this] {
-        FullPanelView::Input input;
-        input.profile = view.state().profile();
+    FullPanelView::Input fixed;
+    // The full panel runs on under the footer: its end scrolls up above it.
+    fixed.footerHeight = theme::geometry::footerHeight;
+    auto *feed = new PanelFeed<FullPanelView>(full, std::move(fixed));
+    followHeader(*feed, view);
+    // The tasks and the panel column's ticks are read together on either signal, so that the panel
+    // does not pair new tasks with old ticks.
+    auto readTasks = [&view](FullPanelView::Input &input) {
         input.tasks = view.state().tasks();
-        // Comes from the panel column, whose changed signal is among those followed.
         input.transientCompleted = view.panel().transientCompleted();
-        input.workSessions = m_sessions.sessions();
-        input.notificationCount = view.insights().cachedInsightsCount();
-        input.isUpdateAvailable = view.update().isUpdateAvailable();
-        input.editingTaskId = view.drawers().editedTaskId();
-        // The full panel runs on under the footer: its end scrolls up above it.
-        input.footerHeight = theme::geometry::footerHeight;
-        full->setInput(input);
-    });
+    };
+    feed->follow(view.state(), &panel::PanelState::tasksChanged, readTasks);
+    feed->follow(view.panel(), &panel::PanelColumn::changed, readTasks);
+    feed->follow(m_sessions, &WorkSessionList::changed,
+                 [this](FullPanelView::Input &input) { input.workSessions = m_sessions.sessions(); });
+    feed->follow(view.state(), &panel::PanelState::drawersChanged,
+                 [&view](FullPanelView::Input &input) { input.editingTaskId = view.drawers().editedTaskId(); });
+    feed->deliver();
     return full;
 }
 
@@ -151,16 +190,12 @@
         [&view] { view.panel().toggleInsightsDrawer(); },
     };
     auto *mini = new MiniPanelView(&m_model, std::move(actions), parent);
-    // Shares the full panel's signals but fills fewer fields, so a change in the sessions merely
-    // sets the same input again.
-    followChanges(view, m_sessions, mini, [mini, &view] {
-        MiniPanelView::Input input;
-        input.profile = view.state().profile();
-        input.tasks = view.state().tasks();
-        input.notificationCount = view.insights().cachedInsightsCount();
-        input.isUpdateAvailable = view.update().isUpdateAvailable();
-        mini->setInput(input);
-    });
+    // Shows the header alone, so it does not follow the sessions, the drawers or the panel column.
+    auto *feed = new PanelFeed<MiniPanelView>(mini);
+    followHeader(*feed, view);
+    feed->follow(view.state(), &panel::PanelState::tasksChanged,
+                 [&view](MiniPanelView::Input &input) { input.tasks = view.state().tasks(); });
+    feed->deliver();
     return mini;
 }
 
